When the reader meets a damaged database, standard error names the table and the image offset of the failed read, but not which stored address the reader followed to get there. Someone repairing the file has to work that out by hand, and a table that merely runs off the image gives even less to go on.

For faults in the vocabulary, in the text tables and in an entry's condition and action lists, please also report the image offset where the followed address is stored. The existing message line, the recorded faults and quiet runs must stay as they are.

`note_fault` records the table and `fault_at`, then prints one line with the same two facts. `fault_at` is the position that could not be read, which is where the damage shows and not where it lies. The bytes to repair are usually those of a stored address, and the code that read that address knows its position but drops it when it returns false.

The gap is clearest in `fetch_text`. It goes through two addresses: the one at `pointer_pos`, which leads to the table of pointers, and the one in that table, which leads to the text. Either can be wrong, and both failures end in the same kind of message. A text that starts inside the image but has no end mark is harder still to trace, because its fault is always at `buffer_size`. Any number of texts could produce that offset.

Take an image of 4096 bytes with `offset_data` 1000, and a table called messages whose `pointer_pos` is 17. The address at 17 is 1100, so the pointer of text 3 stands at image offset 106. If that pointer holds 9000, `from` is 8000, and today the only output is "Out-of-range pointer offset in messages at image offset 8000". With the change, a second line follows: "It was reached through the address stored at image offset 106". If the pointer holds 5000 and the text never ends, the first line gives 4096 and the second still gives 106. If instead the address at 17 is 9000, reading the pointer of text 0 fails at 8000, and the second line gives 17.

I keep the position in a file-level variable, `led_from`, beside `fault_at`. Adding a parameter to `note_fault` or a field to `fault_record` would reach into the interface that other files use, and callers such as the checker pass only a table name. The second fact can travel the way the first one already does: the failing read sets it, and `note_fault` picks it up. A small helper, `led_astray`, stores the position and returns false, so each failing return stays one statement.

The main risk is a stale value. Suppose a vocabulary fault is noted and a later read of a header byte fails: the second message must not blame the vocabulary's address. So `fetch_byte` and `fetch_word` set `led_from` to -1 whenever they fail, and a function that knows the address overwrites that afterwards. The two places in `fetch_text` that set `fault_at` themselves also go through `led_astray`. Comparing offsets in `note_fault` to detect staleness would not be enough, since two tables that both run off the image fail at the same offset. When the very first address cannot be read, as with the word at `pointer_pos`, `led_from` stays -1 and only today's line appears.

For the vocabulary, every entry is reached from the address at `hdr_vocabulary`, so both of its byte reads report that position. For an entry's lists, one address at `e + 2` serves both, because the actions are read on from where the conditions ended. I leave the exits alone: the movement lists are read one after another from the first location's pointer, so naming one address for a later list could mislead. A fault there prints the single line it prints now.

I put the new fact on a line of its own instead of extending the existing one, so anything that matches the present line still finds it intact. A test that compares the whole of standard error for a damaged file would see the extra line, and whether any does still has to be checked. `faults` receives the same records as before, and with `quiet_faults` set neither line is printed.

Tests should pin down the three text cases above with their exact offsets, a vocabulary without its end mark, and an entry whose action list leaves the image. One more should provoke a vocabulary fault and then a failing plain byte read, and expect no second line after the latter. A quiet run should print nothing and still record its faults.

@@ -12,11 +12,27 @@
 std::vector<fault_record> faults;
 bool quiet_faults;
 
+// Where the stored address stands that led to the read that failed last,
+// as an image offset; -1 where none is known. Each read that fails sets it
+// along with fault_at.
+static offset_t led_from = -1;
+
+// The result of a read that failed on the way from the address stored at
+// pointer.
+static bool led_astray(offset_t pointer)
+{
+	led_from = pointer;
+	return false;
+}
+
 void note_fault(const char *table)
 {
 	faults.push_back({table, fault_at});
-	if (!quiet_faults)
-		std::fprintf(stderr, "Out-of-range pointer offset in %s at image offset %" PRId64 "\n", table, fault_at);
+	if (quiet_faults)
+		return;
+	std::fprintf(stderr, "Out-of-range pointer offset in %s at image offset %" PRId64 "\n", table, fault_at);
+	if (led_from >= 0)
+		std::fprintf(stderr, "It was reached through the address stored at image offset %" PRId64 "\n", led_from);
 }
 
 void append_utf8(std::string &out, int byte)
@@ -32,6 +48,7 @@
 bool fetch_byte(offset_t pos, int &value)
 {
 	if (pos < 0 || pos >= buffer_size) {
+		led_from = -1;
 		fault_at = pos;
 		return false;
 	}
@@ -42,6 +59,7 @@
 bool fetch_word(offset_t pos, int &value)
 {
 	if (pos < 0 || pos >= buffer_size - 1) {
+		led_from = -1;
 		fault_at = pos;
 		return false;
 	}
@@ -60,11 +78,11 @@
 		for (int k = 0; k < 4; k++) {
 			int s;
 			if (!fetch_byte(e + k, s))
-				return false;
+				return led_astray(hdr_vocabulary);
 			w.text[k] = static_cast<std::uint8_t>(word_char(s));
 		}
 		if (!fetch_byte(e + 4, w.number))
-			return false;
+			return led_astray(hdr_vocabulary);
 		words.push_back(w);
 		if (w.number == list_end)
 			return true;
@@ -150,14 +168,17 @@
 bool fetch_text(int pointer_pos, int i, text_item &t)
 {
 	int table, address;
-	if (!fetch_word(pointer_pos, table) || !fetch_word(table - offset_data + 2 * offset_t{i}, address))
-		return false;
+	if (!fetch_word(pointer_pos, table))
+		return false;
+	offset_t pointer = table - offset_data + 2 * offset_t{i};
+	if (!fetch_word(pointer, address))
+		return led_astray(pointer_pos);
 	t.text.clear();
 	t.inverse.clear();
 	offset_t from = address - offset_data;
 	if (from < 0 || from >= buffer_size) {
 		fault_at = from;
-		return false;
+		return led_astray(pointer);
 	}
 	offset_t stop = text_stop(from);
 	std::int64_t n = stop - from;
@@ -170,7 +191,7 @@
 	inverse_stretches(from, n, t);
 	if (stop == buffer_size) {
 		fault_at = stop;
-		return false;
+		return led_astray(pointer);
 	}
 	int s = buffer[stop];
 	t.end = ends_table(s) ? text_end::zero : is_inverse(s) ? text_end::inverse_mark : text_end::mark;
@@ -247,5 +268,6 @@
 	bool whole = fetch_tokens(address, condition_base, entry.conditions) &&
 	             fetch_tokens(address, action_base, entry.actions);
 	entry.lists = whole ? conditions : -1;
-	return whole;
-}
+	// The actions follow the conditions: the one address leads to both.
+	return whole || led_astray(e + 2);
+}
